Adding a UI language is error-prone today. Its "Lang" value, its index, its tray menu texts and its Exit Preview text sit in separate switches and tables, and a forgotten one quietly gives English. A menu text left empty is worse, because the menu is then built from a null pointer. Outside the string table, a language should be described in one place. A missing menu or Exit Preview text should fall back to English, and an inconsistent language description should fail the build. Existing texts, indexes and menu order must stay as they are.

The knowledge about one language is spread over several pieces of code. `LanguageIndexOfSetting` maps a "Lang" value to an index, `SetUiLanguage` maps that index to a language id, `MenuText` maps the id to a column of `kMenu`, and `ExitPreviewButtonText` has its own switch on the id. The string table is a further place. Nothing ties these together except a comment above `ExitPreviewButtonText` that reminds the reader of two of the others.

Most omissions are silent. If someone adds a language to `LanguageIndexOfSetting` but forgets `SetUiLanguage`, the new index lands in the `default` branch and the program runs in English. If they forget `MenuText`, the menu is English while the strings are translated. The compiler accepts every one of these states, because each switch has a `default` that is correct for unknown input and therefore also hides a mistake.

The menu has a sharper problem. `MenuRow` holds one pointer per language, and `MenuText` returns that pointer without checking it. `TrayMenuModel` assigns it to `item.text`, which is a `std::string`, so a null pointer there is undefined behaviour. The comment above `MenuRow` says as much and asks for every text to be present. The string table is more forgiving, since its comment lets a language leave an id out and has English stand in.

I want one row per language that carries everything except the `kStrings` entries: the id, the index, the "Lang" value, the six menu texts and the button text. That row is the new `Language` struct, and `kLanguages` holds the four of them. The mapping functions then become loops over the same array, so a language that has a row is known to all of them at once.

I considered moving the menu and button texts into `kStrings` instead, because that table already has an English fallback. The menu commands could serve as ids there. However, `GetLocalizedString` is public and its header promises an empty string for an id nobody carries, so a call with `ID_PAUSE` would start to return a text. I would rather not widen what a public function answers just to tidy the storage, so these texts stay in a table of their own.

Inside a row I use named fields and designated initialisers rather than an array of six texts. With an array, leaving out a text in the middle would shift the later ones onto the wrong commands. With names, an omitted field is simply null and the others keep their places. Designated initialisers need C++20, which the program already relies on, because `PixelRect` in the header has a defaulted `operator==`.

`kMenu` keeps its role as the list of commands by position, but each row now holds a pointer to the `Language` member with its text. `TextOf` takes a language id and such a member pointer, reads the language's own text, and returns the English one when the own text is null. The Exit Preview button goes through the same function, so both kinds of text get the same fallback rule from one piece of code.

Take a French row whose mute text is missing. Under the present lines, `MenuText` returns `row.french`, which is null, and the assignment to `item.text` is undefined behaviour, most likely a crash when the menu is built. Under the new lines, `TextOf(kLangFrench, &Language::mute)` finds null in the French row and returns "Mute Sound". The rest of the French menu is unaffected. Today all six French texts are present, so no user sees this difference yet.

For an unknown language nothing changes. `ExitPreviewButtonText(1031)` reaches `default` today and gives "Exit Preview". In the new code `LanguageOf(1031)` matches no row and returns `kEnglish`, whose text is the same. The tests already check that call, and they also check that `SetUiLanguage(3)` leaves `kLangEnglish`. The new loop keeps that result because it starts from English and only replaces it when a row has the given index.

The settings mapping also stays as it is. "russian" still gives 4, "french" 2 and "schinese" 5, and the comparison is still exact. The English row needs some "Lang" value, because comparing a `std::string` with a null pointer would be undefined behaviour. I give it "english", which returned 0 through the final `return` before and now returns 0 through its own row. Any other value still ends at `kEnglish.index`, which is 0.

The index and the id must remain separate fields. The comment above `SetUiLanguage` points out that index 4 is Russian while id 4 is `kLangChinese`, so deriving one from the other would be wrong. In `Language`, the id defaults to `kLangEnglish` and the index to 0. Both defaults collide with the English row on purpose: a new row that forgets either field is then a duplicate, and `LanguagesAreDistinct` rejects it while compiling. The same check rejects a row without a "Lang" value.

The other conditions can be checked at compile time too, since all the data is `constexpr`. English must be complete, otherwise `TextOf` could still return null, so `IsComplete(kEnglish)` is asserted. For the string table, `StringsAreReachable` asserts that each entry's language has a row and that its id also exists in English. That requires `Find` to be `constexpr`, which its simple loop allows without any other change.

`TrayMenuModel` marks the Pause and Mute items by position, and the present comment asks whoever moves a row to change `kPauseItemPosition` and `kMuteItemPosition` as well. Two assertions directly under `kMenu` can enforce that, because they compare the command at each position with `ID_PAUSE` and `ID_MUTE`. The comment then only needs to say where the guarantee comes from. The marking code itself stays the same.

A test should pin the behaviour that must not move: the menu texts and commands for each of the four languages, the index for each "Lang" value, and English for an unknown id or index. The existing checks probably cover most of this. The per-item fallback cannot be reached with the present data, since all four rows are complete, and I would not leave a gap in a translation just to exercise it. The static assertions cover the remaining rules each time the program is built.

@@ -15,7 +15,8 @@
   const char* text;
 };
 
-// The string table. A language may leave an id out; English then stands in.
+// The string table. A language may leave an id out; English then stands in. The texts of the menu
+// and of the Exit Preview button are in kLanguages, under the same rule.
 constexpr Entry kStrings[] = {
     {kLangEnglish, IDS_RESUME, "Resume"},
     {kLangEnglish, IDS_BALLOON_TEXT, "Glimvane is running"},
@@ -50,43 +51,117 @@
     {kLangChinese, IDS_TIP_RIGHT, "Glimvane：右侧监视器"},
 };
 
-// Every language needs a text here: unlike kStrings there is no English fallback for a single
-// item, and TrayMenuModel builds a std::string from the pointer, which must not be null.
+// All that is known of a language apart from its kStrings entries. A text left out is null, and
+// English stands in for it. The defaults of id and index are those of English, so a row that
+// forgets one of them fails LanguagesAreDistinct.
+struct Language {
+  uint16_t id = kLangEnglish;
+  int index = 0;                      // what LanguageIndexOfSetting returns
+  const char* langSetting = nullptr;  // the "Lang" value; required
+  // The tray menu.
+  const char* changeWallpaper = nullptr;
+  const char* settings = nullptr;
+  const char* pause = nullptr;
+  const char* mute = nullptr;
+  const char* createWallpaper = nullptr;
+  const char* exit = nullptr;
+  // The Exit Preview dialog's button.
+  const char* exitPreview = nullptr;
+};
+
+// English comes first and must be complete.
+constexpr Language kLanguages[] = {
+    {.id = kLangEnglish, .index = 0, .langSetting = "english",
+     .changeWallpaper = "Change Wallpaper...", .settings = "Settings...",
+     .pause = "Pause", .mute = "Mute Sound",
+     .createWallpaper = "Create Wallpaper...", .exit = "Exit",
+     .exitPreview = "Exit Preview"},
+    {.id = kLangFrench, .index = 2, .langSetting = "french",
+     .changeWallpaper = "Changer le fond d’écran", .settings = "Paramètres...",
+     .pause = "Mettre en pause", .mute = "Désactiver le son",
+     .createWallpaper = "Créer un fond d’écran...", .exit = "Quitter",
+     .exitPreview = "Quitter l’aperçu"},
+    {.id = kLangRussian, .index = 4, .langSetting = "russian",
+     .changeWallpaper = "Сменить обои...", .settings = "Настройки...",
+     .pause = "Пауза", .mute = "Отключить звук",
+     .createWallpaper = "Создать обои...", .exit = "Выход",
+     .exitPreview = "Выйти из просмотра"},
+    {.id = kLangChinese, .index = 5, .langSetting = "schinese",
+     .changeWallpaper = "更换壁纸...", .settings = "设置...",
+     .pause = "暂停", .mute = "静音",
+     .createWallpaper = "创建壁纸...", .exit = "退出",
+     .exitPreview = "退出预览"},
+};
+
+constexpr const Language& kEnglish = kLanguages[0];
+
 struct MenuRow {
   uint32_t command;
-  const char* english;
-  const char* french;
-  const char* russian;
-  const char* chinese;
+  const char* Language::*text;
 };
 
 // Menu 102 by position.
 constexpr MenuRow kMenu[] = {
-    {ID_CHANGE_WALLPAPER, "Change Wallpaper...", "Changer le fond d’écran", "Сменить обои...",
-     "更换壁纸..."},
-    {ID_SETTINGS, "Settings...", "Paramètres...", "Настройки...", "设置..."},
-    {ID_PAUSE, "Pause", "Mettre en pause", "Пауза", "暂停"},
-    {ID_MUTE, "Mute Sound", "Désactiver le son", "Отключить звук", "静音"},
-    {ID_CREATE_WALLPAPER, "Create Wallpaper...", "Créer un fond d’écran...", "Создать обои...",
-     "创建壁纸..."},
-    {ID_EXIT, "Exit", "Quitter", "Выход", "退出"},
-};
-
-const char* MenuText(const MenuRow& row, uint16_t language) {
-  switch (language) {
-    case kLangFrench: return row.french;
-    case kLangRussian: return row.russian;
-    case kLangChinese: return row.chinese;
-    default: return row.english;
-  }
-}
-
-const char* Find(uint16_t language, uint32_t id) {
+    {ID_CHANGE_WALLPAPER, &Language::changeWallpaper},
+    {ID_SETTINGS, &Language::settings},
+    {ID_PAUSE, &Language::pause},
+    {ID_MUTE, &Language::mute},
+    {ID_CREATE_WALLPAPER, &Language::createWallpaper},
+    {ID_EXIT, &Language::exit},
+};
+static_assert(kMenu[kPauseItemPosition].command == ID_PAUSE);
+static_assert(kMenu[kMuteItemPosition].command == ID_MUTE);
+
+constexpr bool IsComplete(const Language& language) {
+  for (const MenuRow& row : kMenu) {
+    if (language.*row.text == nullptr) return false;
+  }
+  return language.exitPreview != nullptr;
+}
+static_assert(kEnglish.id == kLangEnglish && IsComplete(kEnglish));
+
+constexpr bool LanguagesAreDistinct() {
+  for (const Language& a : kLanguages) {
+    if (a.langSetting == nullptr) return false;
+    for (const Language& b : kLanguages) {
+      if (&a != &b && (a.id == b.id || a.index == b.index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreDistinct());
+
+// English for an id without a row.
+constexpr const Language& LanguageOf(uint16_t id) {
+  for (const Language& language : kLanguages) {
+    if (language.id == id) return language;
+  }
+  return kEnglish;
+}
+
+// Never null, since English is complete.
+const char* TextOf(uint16_t language, const char* Language::*text) {
+  const char* own = LanguageOf(language).*text;
+  return own == nullptr ? kEnglish.*text : own;
+}
+
+constexpr const char* Find(uint16_t language, uint32_t id) {
   for (const Entry& entry : kStrings) {
     if (entry.language == language && entry.id == id) return entry.text;
   }
   return nullptr;
 }
+
+// A language without a row in kLanguages cannot be chosen, and an id that English lacks has no
+// fallback.
+constexpr bool StringsAreReachable() {
+  for (const Entry& entry : kStrings) {
+    if (LanguageOf(entry.language).id != entry.language) return false;
+    if (Find(kLangEnglish, entry.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StringsAreReachable());
 
 // At most 259 characters, never cutting a UTF-8 sequence.
 std::string Bounded(const char* text) {
@@ -114,20 +189,18 @@
 }  // namespace
 
 int LanguageIndexOfSetting(const std::string& lang) {
-  if (lang == "russian") return 4;
-  if (lang == "french") return 2;
-  if (lang == "schinese") return 5;
-  return 0;
+  for (const Language& language : kLanguages) {
+    if (lang == language.langSetting) return language.index;
+  }
+  return kEnglish.index;
 }
 
 // Takes the index from LanguageIndexOfSetting, not a language id. The two differ: index 4 is
 // Russian, while id 4 is kLangChinese.
 void SetUiLanguage(int index) {
-  switch (index) {
-    case 2: g_language = kLangFrench; break;
-    case 4: g_language = kLangRussian; break;
-    case 5: g_language = kLangChinese; break;
-    default: g_language = kLangEnglish; break;
+  g_language = kEnglish.id;
+  for (const Language& language : kLanguages) {
+    if (language.index == index) g_language = language.id;
   }
 }
 
@@ -146,11 +219,11 @@
   for (const MenuRow& row : kMenu) {
     MenuItemModel item;
     item.command = row.command;
-    item.text = MenuText(row, language);
+    item.text = TextOf(language, row.text);
     items.push_back(item);
   }
-  // Items are addressed by position, so moving a row of kMenu means changing kPauseItemPosition
-  // and kMuteItemPosition too.
+  // Items are addressed by position; the static_asserts under kMenu tie both positions to their
+  // commands.
   items[kMuteItemPosition].checked = muted;
   items[kPauseItemPosition].ownMarks = true;
   if (paused) {
@@ -182,15 +255,8 @@
           RoundDiv(rect.width, base_x, 4), RoundDiv(rect.height, base_y, 8)};
 }
 
-// These texts stand outside kStrings, so a new language needs a case here as well as in MenuText
-// and SetUiLanguage; without one the button is English.
 std::string ExitPreviewButtonText(uint16_t language) {
-  switch (language) {
-    case kLangFrench: return "Quitter l’aperçu";
-    case kLangRussian: return "Выйти из просмотра";
-    case kLangChinese: return "退出预览";
-    default: return "Exit Preview";
-  }
+  return TextOf(language, &Language::exitPreview);
 }
 
 std::string ExitPreviewButtonText() { return ExitPreviewButtonText(g_language); }
